Each row of the big table in the GenTL call tests compares the status, the log and the last error, but nothing compares what is still open afterwards. A close call that refuses a wrong handle and closes something anyway would pass its row. Every row should also fail when the call ends a module or a camera that it should have left alone, or leaves a camera open that it should not. Rows that close something on purpose must state it. Please also cover closing a stream twice, and using the device and its stream after the device has been closed.

A row of the table stands for one call. The comment above `Case` says what is compared: status, log and last error. All three describe what the call says about itself. None of them describes what the call did to the tree that was built for it.

The gap matters most for the close calls. The row "IFClose of a stream handle" passes `t.ds` to `IFClose` and expects `GC_ERR_INVALID_HANDLE` with the matching log line. Suppose `IFClose` returned that status and wrote that line, but also closed the stream. The row would still pass, because it never looks at the stream again. The same holds for "DSClose of a device handle", which could close the camera unnoticed.

Later steps would probably not catch it either. The loop calls `close_library` at the end of each row, and the fixture checks for leftover records and open cameras only after the library is closed. Something closed too early leaves no trace there, since by then everything is supposed to be closed. The comparison has to happen inside the row, between the call and `close_library`.

Two sources give the facts. `gentl::GetModuleType` classifies a handle from the registry without reading the record, so it is safe on a handle whose record has been freed. It cannot tell an open device from one that is only listed, because "DevClose twice" already expects `kTypeDevice` for a closed device. For that difference I use `fake().open_handles()`, which counts the cameras opened through `tqOpenDevice` and not yet closed. `Stage::Tree` opens the mono device and no other, so the count is 1 while the tree is whole and 0 once that device is closed.

I considered putting such checks into the lambdas of the close rows, as "DevClose twice" does for its stream. That protects only the rows where somebody remembers to write them, and the call that closes something by accident is just the one where nobody would. Another choice is comparing `gentl::registered_handles()` before and after the call. That gives a number without saying which module went, and the right difference for a closed device depends on how many records belong to it. Checking the handles by type names the one that is wrong.

So the comparison belongs in the loop, and a row declares only its exceptions. I add an enum `Gone` with the values `Nothing`, `Stream` and `Device`, and a last member of `Case` that defaults to `Gone::Nothing`. Because the member comes after `check` and has a default, the existing rows compile as they are. A row that closes something and has no `check` of its own writes `nullptr` before its `Gone` value. That is slightly awkward, but it concerns a handful of rows, and it is better than touching every other one.

The helper `expect_open` does the comparison. At `Stage::Tree` it expects the system, the interface and both device handles to keep their types, whatever the row closes, because closing a device leaves its record listed. The stream must be `kTypeStream` for `Gone::Nothing` and `kTypeNone` otherwise. At the two earlier stages the handles in `Tree` are null, so there is nothing to classify. There the helper only requires that no camera is open, which is still a useful statement for a call made too early.

Take `IFClose(t.ds)` with the imagined fault. Under the present lines the status is `GC_ERR_INVALID_HANDLE`, the log matches, the last error is `kUnchanged`, and the row passes. Under the new lines `GetModuleType(t.ds)` answers `kTypeNone`, which is 1000, where `kTypeStream`, which is 5, is expected, so the row fails. With a correct `IFClose` the type is 5 and the camera count is 1, and the row passes as before.

The second example is "DevClose twice". Its first `DevClose` succeeds and the second one is refused, so the device really is closed when the row ends. With the default, the row would now fail, because the camera count is 0 and not 1 and the stream handle is gone. It therefore declares `Gone::Device`, and the helper then expects a count of 0 and `kTypeNone` for the stream. The checks inside its lambda stay, since they look at the state between the two calls.

`Gone::Stream` needs a row that uses it, and closing a stream twice is the natural one. The first `DSClose` must succeed. After that the handle is no longer a stream, so the second call should get the same refusal as `DSClose` of a device handle. The row also pins down that the camera stays open, since the count must still be 1. Two more rows cover the time after `DevClose`. `DSClose(t.ds)` is refused because the stream went with its device. `DevGetNumDataStreams(t.dev, &n)` answers `GC_ERR_NOT_INITIALIZED`, because the handle is still that of a listed device that is not open.

I keep clear of rows for a successful close on its own. The table requires either a log text or `kNoLine` for each row, and I would be guessing what a successful `DSClose` writes. Checking the success inside the lambda and letting the row describe the refusal that follows avoids the guess. For the same reason I add no row for a second `IFClose`: whether an interface record outlives its close still has to be checked.

The order in the loop matters. The new comparison runs after the last error has been read and before `c.check`, because that function may make further library calls and the comparison should speak for the row's own call. `GetModuleType` and `open_handles` are not entry points of the producer, so they should not disturb what `check` reads back, such as the stored last error. The comment above `Case` also has to mention the new comparison, as it would otherwise list too little.

@@ -15,6 +15,10 @@
 
 // How far the tree is built before the call.
 enum class Stage { Closed, Initialised, Tree };
+
+// What a row's call closes of the tree. Closing the device takes its stream along, but the record
+// of the device stays in the interface's list.
+enum class Gone { Nothing, Stream, Device };
 
 // The tree of Stage::Tree: "USB3" open with two listed devices, the mono one open with its stream.
 struct Tree {
@@ -35,7 +39,7 @@
 constexpr const char* kNoLine = nullptr;
 
 // One row of the big test. The tree is built to the given stage, the call runs with its log
-// captured, and status, log and last error are compared.
+// captured, and status, log and last error are compared. So is what the call left open.
 struct Case {
     const char* what;
     Stage stage;
@@ -48,6 +52,9 @@
     // Runs after the log and the last error have been compared, so it may make further library
     // calls without disturbing either.
     std::function<void(Tree&)> check = nullptr;
+    // Most calls close nothing, whether they succeed or not. A row that closes something has to
+    // say so here.
+    Gone gone = Gone::Nothing;
 };
 
 std::string text_of(const char* buffer) {
@@ -56,6 +63,24 @@
 
 class GentlCalls : public GentlTest {
   protected:
+    // Compares what is open after the call with what build opened, less what the row says is gone.
+    static void expect_open(const Tree& t, Stage stage, Gone gone) {
+        if (stage != Stage::Tree) {
+            // The handles are still null at these stages, and no call may have opened a camera.
+            EXPECT_EQ(fake().open_handles(), 0u) << "no camera is open before the tree";
+            return;
+        }
+        EXPECT_EQ(gentl::GetModuleType(t.tl), gentl::kTypeSystem) << "the system stays";
+        EXPECT_EQ(gentl::GetModuleType(t.usb3), gentl::kTypeInterface) << "the interface stays";
+        EXPECT_EQ(gentl::GetModuleType(t.dev), gentl::kTypeDevice) << "the mono device stays listed";
+        EXPECT_EQ(gentl::GetModuleType(t.listed), gentl::kTypeDevice) << "the colour device stays listed";
+        EXPECT_EQ(gentl::GetModuleType(t.ds), gone == Gone::Nothing ? gentl::kTypeStream : gentl::kTypeNone)
+            << "the stream";
+        // The module type is the same for an open and a listed device, so the cameras tell whether
+        // the mono device is still open and the colour device still is not.
+        EXPECT_EQ(fake().open_handles(), gone == Gone::Device ? 0u : 1u) << "open cameras";
+    }
+
     // The stages build on each other, each returning as soon as its own part is done. The checks
     // are EXPECT because an ASSERT cannot be used in a function that returns a value.
     Tree build(Stage stage) {
@@ -739,7 +764,25 @@
              EXPECT_EQ(gentl::GetModuleType(t.dev), gentl::kTypeDevice) << "the record stays listed";
              return DevClose(t.dev);
          },
-         GC_ERR_INVALID_HANDLE, "DevClose  - Error; Device already closed.\n", kUnchanged},
+         GC_ERR_INVALID_HANDLE, "DevClose  - Error; Device already closed.\n", kUnchanged, nullptr, Gone::Device},
+        {"DevGetNumDataStreams after DevClose", Stage::Tree,
+         [](Tree& t) {
+             EXPECT_EQ(DevClose(t.dev), GC_ERR_SUCCESS);
+             uint32_t n = 7;
+             // The handle is still that of a listed device, so a closed device answers like one
+             // that was never opened.
+             return DevGetNumDataStreams(t.dev, &n);
+         },
+         GC_ERR_NOT_INITIALIZED, "DevGetNumDataStreams  - Error; Device not initialized.\n", kUnchanged, nullptr,
+         Gone::Device},
+        {"DSClose after DevClose", Stage::Tree,
+         [](Tree& t) {
+             EXPECT_EQ(DevClose(t.dev), GC_ERR_SUCCESS);
+             // The stream went with its device, so a consumer that closes in the wrong order is
+             // refused here.
+             return DSClose(t.ds);
+         },
+         GC_ERR_INVALID_HANDLE, "DSClose  - Error; Ivalid Stream Handle.\n", kUnchanged, nullptr, Gone::Device},
         {"DevGetInfo of a listed device that is not open", Stage::Tree,
          [colour](Tree& t) {
              INFO_DATATYPE type = 0;
@@ -762,6 +805,14 @@
          GC_ERR_INVALID_PARAMETER, " - Error; Ivalid input parameters.\n", kUnchanged},
         {"DSClose of a device handle", Stage::Tree, [](Tree& t) { return DSClose(t.dev); }, GC_ERR_INVALID_HANDLE,
          "DSClose  - Error; Ivalid Stream Handle.\n", kUnchanged},
+        {"DSClose twice", Stage::Tree,
+         [](Tree& t) {
+             EXPECT_EQ(DSClose(t.ds), GC_ERR_SUCCESS);
+             // No record of the stream is kept, so the second close meets an unknown handle and
+             // not a closed stream. The device stays open throughout.
+             return DSClose(t.ds);
+         },
+         GC_ERR_INVALID_HANDLE, "DSClose  - Error; Ivalid Stream Handle.\n", kUnchanged, nullptr, Gone::Stream},
         {"IFClose of a stream handle", Stage::Tree, [](Tree& t) { return IFClose(t.ds); }, GC_ERR_INVALID_HANDLE,
          "IFClose - Error; Ivalid Interface Handle.\n", kUnchanged},
     };
@@ -790,6 +841,8 @@
         // Read from the library's state directly, and before the row's own check, which may make
         // further calls.
         EXPECT_EQ(gentl::lib().last_error, c.last_error);
+        // Also before the row's own check, so that it speaks for the row's call alone.
+        expect_open(tree, c.stage, c.gone);
         if (c.check) c.check(tree);
         // The library is closed while the fake still has its cameras; only then is the fake
         // emptied, so the next row adds its own to a clean one.
